In the doctor fault table, a row's name decides more than its label. EachFaultIsOneCheckWithAFix compares the name with three fixed strings to start a listening helper or pass a broken bundle. Renaming such a row silently changes what it tests, and no other row can ask for either condition. Let a row state both conditions itself, independent of its name. Then cover a current helper still answering beside a non-executable helper file, a missing job file, a bad ThrottleInterval, a recorded start, a corrupt store and a broken bundle. A running helper's socket must also survive doctor's run.

EachFaultIsOneCheckWithAFix applies row.fault to the installation and then asks three questions about row.name. If the name is "OlderHelperRunning", it creates a VersionListener with build "139". If the name is "SameHelperRunning", it creates one with build "140". Finally, when it builds doctor's arguments, it passes dir instead of kBundle if the name is "BrokenBundle".

The cause is that FaultCase has no field for anything except the fault and the expected finding. A fault function receives the Installation and returns before doctor starts, so it cannot own a listener that has to keep answering. It also has no influence on the --bundle argument. The name became the way to pass both pieces of information, and the comment on the name field warns that renaming those rows changes what they test.

A rename shows the problem. Suppose "OlderHelperRunning" becomes "OldHelperRunning". With the present lines neither comparison matches, listener stays empty, and doctor runs with no helper on the socket. The row still expects a warn on "helper build" with the text "older than the bundle's 140", so it should fail, and the failure would point at doctor rather than at the rename. Once the build is stored in the row, the renamed row still starts a listener with "139" and tests what it did before.

The second limitation matters more to me. No other row can combine its fault with a running helper, because that would require another name comparison in the test body. Yet a helper that still answers beside a damaged installation is a realistic state: the process keeps working while the file or job it would need next time is already broken. Doctor is most useful in that state, and it should not let a live socket distract from the damage.

I therefore give FaultCase two trailing fields. runningBuild is an optional string holding the build the helper reports, and its absence means that nothing listens. brokenBundle is a bool that defaults to false. An optional suits the first field better than a flag plus a build, since two separate fields could contradict each other. Both fields have default initializers and come last, so rows that give only the original five values remain valid as they are written.

An alternative is to let the fault function return a listener, or to hand it the fixture. That would change the signature for every row to serve a few of them, and it would hide in a lambda body something that reads better as a value in the table. Separate TEST_F functions for each combination would repeat the run and the comparison of the finding. Plain fields keep the table declarative and leave one test body.

Order matters in the body. The listener must still be created after row.fault has run and before doctor starts, and the fixture must keep owning it. Creating it after the fault also suits a row that writes a file beside the socket first. The start record is such a file: the launcher keeps it at var/run/xpc/<service>.last, in the same folder as the socket. The listener then binds a new socket path in a folder that already exists, which probably causes no trouble because creating an existing folder is harmless.

For the new cases I choose faults whose findings the table already establishes and repeat them with build "140" on the socket. A helper file with mode 0644 must still give fail on "installed helper" with "not executable". A removed job file must still give fail on "job file". A ThrottleInterval of "soon" must still be a warn, which keeps a milder status among the combinations. A start recorded 30 seconds ago must still match "last started 3", and a truncated store must still fail as "not an XML property list".

The bundle case uses both fields at once. With the present lines, a row named "BrokenBundleWhileHelperRuns" matches none of the comparisons, so doctor would receive kBundle, no listener would exist, and the expected fail on "bundle" could not come from a broken bundle. With the new lines, "140" starts the listener and true selects dir, which has no Info.plist. The row expects only the bundle finding. I do not want to fix what "helper build" should say when there is nothing to compare with, because no existing row settles that.

I also want one assertion that applies to every row with a running helper: after doctor has finished, the socket path still exists. Doctor is a diagnostic command, and removing a live helper's socket would cut off its clients. The check depends on runningBuild, so rows without a helper are unaffected. It says nothing about the socket's contents or about the rest of the tree.

The original three rows must keep their meaning. "OlderHelperRunning" now states "139", "SameHelperRunning" states "140", and "BrokenBundle" states std::nullopt followed by true. Their faults, check names, statuses and expected texts stay as they are. The comment on name has to change as well, since its warning about renaming would otherwise be false.

The new rows make no claim about other findings in the same report. The test probably derives the expected exit status from the row's own status, so the warn and ok rows also depend on a current helper introducing no failure elsewhere. That is a fair assumption, because "SameHelperRunning" already expects ok with the same listener. I keep to build "140" in these combinations so that an older build does not add a second problem and each row still has a single fault to find.

@@ -213,13 +213,18 @@
 }
 
 struct FaultCase {
-  // More than a label: EachFaultIsOneCheckWithAFix compares it with a few names to start a
-  // listener or swap the bundle, so renaming those rows changes what they test.
+  // The name of the test and nothing more: what a row needs besides its fault stands in the last
+  // two fields.
   std::string name;
   std::function<void(const Installation&)> fault;  // applied to a healthy installation
   std::string check;
   std::string status;
   std::string detailHas;
+  // The build reported by a helper that listens on the service socket while doctor runs. Absent:
+  // no helper runs.
+  std::optional<std::string> runningBuild = std::nullopt;
+  // Whether doctor is given a folder without an Info.plist as its bundle.
+  bool brokenBundle = false;
 };
 
 // Gives each test its own temporary directory with a healthy installation in it. Tests then damage
@@ -484,16 +489,18 @@
 TEST_P(DoctorTest, EachFaultIsOneCheckWithAFix) {
   const FaultCase& row = GetParam();
   row.fault(install);
-  // Listeners are made here and kept in the fixture because they must go on answering while doctor
+  // The listener is made here and kept in the fixture because it must go on answering while doctor
   // runs, after the row's fault function has returned.
-  if (row.name == "OlderHelperRunning")
-    listener = std::make_unique<VersionListener>(install.socket(), "139");
-  if (row.name == "SameHelperRunning")
-    listener = std::make_unique<VersionListener>(install.socket(), "140");
+  if (row.runningBuild)
+    listener = std::make_unique<VersionListener>(install.socket(), *row.runningBuild);
 
   // The broken bundle is the bare temporary directory, which has no Info.plist.
-  const auto run = runDoctor(
-      {"--system-root", install.root, "--bundle", row.name == "BrokenBundle" ? dir : kBundle});
+  const std::string bundle = row.brokenBundle ? dir : kBundle;
+  const auto run = runDoctor({"--system-root", install.root, "--bundle", bundle});
+  // Doctor only asks a running helper; the socket has to stay for the helper's clients.
+  if (row.runningBuild) {
+    EXPECT_TRUE(fs::exists(install.socket())) << install.socket();
+  }
   ASSERT_TRUE(run.report.is_object());
   const auto* check = run.check(row.check);
   ASSERT_NE(check, nullptr) << run.report.dump(2);
@@ -529,6 +536,21 @@
         FaultCase{"JobFileMissingWhileHelperInstalled",
                   [](const Installation& i) { fs::remove(i.job()); }, "job file", "fail",
                   "while the helper is installed"},
+        // A helper that still answers must not hide a fault in the tree it was started from. The
+        // rows named WhileHelperRuns therefore repeat a fault with a current helper on the socket.
+        FaultCase{"HelperNotExecutableWhileHelperRuns",
+                  [](const Installation& i) { ::chmod(i.helper().c_str(), 0644); },
+                  "installed helper", "fail", "not executable", "140"},
+        FaultCase{"JobFileMissingWhileHelperRuns",
+                  [](const Installation& i) { fs::remove(i.job()); }, "job file", "fail",
+                  "while the helper is installed", "140"},
+        FaultCase{"BadThrottleIntervalWhileHelperRuns",
+                  [](const Installation& i) {
+                    writeText(
+                        i.job(),
+                        jobPlist(i.helper(), "<key>ThrottleInterval</key><string>soon</string>"));
+                  },
+                  "job file", "warn", "ThrottleInterval", "140"},
         FaultCase{"JobFileWorldWritable",
                   [](const Installation& i) { ::chmod(i.job().c_str(), 0666); }, "job file", "fail",
                   "writable by group or others"},
@@ -581,9 +603,9 @@
                   },
                   "service socket", "warn", "stale"},
         FaultCase{"OlderHelperRunning", [](const Installation&) {}, "helper build", "warn",
-                  "older than the bundle's 140"},
+                  "older than the bundle's 140", "139"},
         FaultCase{"SameHelperRunning", [](const Installation&) {}, "helper build", "ok",
-                  "build 140"},
+                  "build 140", "140"},
         FaultCase{"LastStartRecorded",
                   [](const Installation& i) {
                     // The file holds the start time in seconds since the epoch. The expected text
@@ -595,6 +617,16 @@
         FaultCase{"CorruptStore",
                   [](const Installation& i) { writeText(i.store(), "<plist><arr"); },
                   "configuration store", "fail", "not an XML property list"},
+        FaultCase{"LastStartRecordedWhileHelperRuns",
+                  [](const Installation& i) {
+                    // The record lies beside the socket, so the folder already exists when the
+                    // listener binds there.
+                    writeText(i.socket() + ".last", std::to_string(::time(nullptr) - 30));
+                  },
+                  "last job start", "ok", "last started 3", "140"},
+        FaultCase{"CorruptStoreWhileHelperRuns",
+                  [](const Installation& i) { writeText(i.store(), "<plist><arr"); },
+                  "configuration store", "fail", "not an XML property list", "140"},
         FaultCase{"StoreWithDisabledConfiguration",
                   [](const Installation& i) {
                     // One complete configuration that is switched off, so the store parses and the
@@ -607,7 +639,12 @@
                               R"(<key>enabled</key><false/></dict></array></plist>)");
                   },
                   "configuration store", "warn", "(0 enabled)"},
-        FaultCase{"BrokenBundle", [](const Installation&) {}, "bundle", "fail", "Info.plist"},
+        FaultCase{"BrokenBundle", [](const Installation&) {}, "bundle", "fail", "Info.plist",
+                  std::nullopt, true},
+        // The helper reports a build, but the bundle has none to compare it with. The bundle must
+        // be reported all the same.
+        FaultCase{"BrokenBundleWhileHelperRuns", [](const Installation&) {}, "bundle", "fail",
+                  "Info.plist", "140", true},
         FaultCase{"ErrorsInTheSystemLog",
                   [](const Installation& i) {
                     // One ordinary line and one error a second later, both well inside the last
